A regular file is read by the size it states at the start, beginning at its first byte. Bytes appended during the read are silently dropped, a file that states size 0 but has content gives an empty listing, and redirected standard input that was already partly consumed is read again from the top.

A regular file should be read from its current position to its actual end, leaving standard input there, so that a second read finds nothing, as with a pipe. If the extra bytes cannot be read or held, the read should fail. Reaching the end of any input should need no additional memory.

For a regular file, readWholeListing takes st.st_size, claims expectedPeak of it and hands that number to readOpenFile as the whole extent of the listing. readOpenFile then covers the range from 0 to size with readPart calls. Two assumptions are built into this: that the listing begins at byte 0, and that it ends where fstat says it does. Neither always holds.

The first assumption fails for standard input. When it is redirected from a file, the descriptor is inherited with a position, and whoever ran before may have moved it. A shell group that takes the first line with its own read command and then starts the converter is an ordinary case. The offsets passed to readPart start at 0 whatever that position is, so the consumed line comes back. The same commands fed by a pipe give only the rest, so the result depends on how the input was connected.

The second assumption fails when a file is still being written, as a listing may well be while a compiler produces it. Bytes that arrive after the fstat call are never asked for, and the function returns true. Files that the kernel generates are the extreme case: many of those under /proc are regular files stating size 0, and they produce an empty listing with no error at all. A silent short result is worse than a failure, because nobody learns that anything is missing.

The remedy is to treat the stated size as a good estimate and not as the end. The range from the current position up to the stated size still goes through readOpenFile, so a large file keeps its parallel parts. After that, the descriptor is placed at the stated size and readAll carries on until read returns 0, which is the only reliable sign of the end. readAll already does exactly this for pipes, including growing the claim, so I need no second loop of that kind.

I considered calling fstat again after the read and repeating until the size settles. That handles an appended file, but a file that always states 0 would still come out empty. Sending every regular file through readAll would be correct too, but it would give up the parallel reading and the exact reservation for the common case. Reporting growth as an error would refuse a listing that can be read perfectly well.

readAll cannot be used as it stands, however. It checks for 64 KiB of free room before each read, and a buffer reserved for the stated size usually has none. Every regular file would therefore be doubled just to discover that it has ended, and a file that only just fits in memory would start to fail. So the read has to come first and the room second: the chunk is already on the stack, and the buffer needs to grow only when there is something to append.

I move the growing into makeRoom, which keeps the doubling, the claim before the reservation and both NoMemory results. The threshold stays at one whole chunk, so a pipe still grows at the same sizes, and the byte count in its error is the same as before. What differs for a pipe is that the claim waits for data. An empty pipe now succeeds without claiming anything, and a stream that ends just as its buffer is full is no longer refused for room it would not have used.

The position handling goes into readRegularFile, which leaves readWholeListing to choose between kinds of input. It asks lseek for the current position, which is 0 for a descriptor that was just opened, so paths given by name need no separate branch. The size to read in parts is the stated size less that position, and never below 0. A position past the end therefore gives an empty listing, which is what read itself would report.

Take a redirected file of 1000 bytes whose first 200 have been consumed. Today size is 1000, readPart starts at 0, and the listing holds all 1000 bytes, including the 200 that someone else already took. With the new lines start is 200 and size is 800, so the claim is 1200 bytes and readPart covers offsets 200 to 1000. The descriptor then moves to 1000, read returns 0, and the listing holds the 800 remaining bytes.

Now take a file that states 1000 bytes and gains 50 just after fstat. Today the result is true with 1000 bytes. With the new lines the first 1000 arrive as before, then read returns 50. Assuming the buffer was reserved at exactly 1000, makeRoom finds no free room, picks the larger of 2000 and 262144, and raises the claim from 1500 to 393216 bytes. The listing ends up with 1050 bytes.

The doubling has a cost for a very large file that grows. One extra byte on a 1 GiB listing asks for a claim of 3 GiB, since the old and the new buffer exist together during the copy. If that much is not available, the read now fails with NoMemory where it used to return a truncated listing. I accept that, because a clear refusal is better than missing lines, and a file that does not grow never reaches this point.

The offsets given to readPart become positions in the file, so its total has to be start plus size and not size alone. That sum equals the stated size whenever there is anything to read, and a message about a file that ended early then counts both numbers from the beginning of the file. The buffer offset stays relative to the listing, which is why the two arguments now differ.

Standard input is left at the end of the file, where today its position does not move. A second read of the same descriptor then finds nothing, just as with a pipe. The converter passes its source straight through to this function, and I expect that it reads standard input only once, but that is worth checking. There are also new ways to fail: a regular file that refuses lseek is reported with its errno, and so is a size 0 file that cannot actually be read, where today the result is an empty success. The second lseek is skipped when size is 0, because the descriptor is already in the right place.

Tests should pin down standard input redirected from a file with its position moved forward, expecting only the remainder and then an empty second read. A /proc file such as /proc/self/status should give a listing that is not empty. An ordinary file under a memory limit that exactly covers its expectedPeak should still load, which guards the order of reading and growing. Growth during the read is hard to time in a test, but the size 0 case goes through the same tail of the code.

@@ -117,9 +117,11 @@
         t.join();
 }
 
-// Reads the `size` bytes of the regular file open as `fd` into `bytes`, a
-// large file in a few parts at once.
-bool readOpenFile(int fd, std::uint64_t size, std::string& bytes, ReadError& error)
+// Reads the `size` bytes from `start` on of the regular file open as `fd` into
+// `bytes`, a large size in a few parts at once. The position of `fd` stays
+// where it is.
+bool readOpenFile(int fd, std::uint64_t start, std::uint64_t size, std::string& bytes,
+                  ReadError& error)
 {
     try {
         bytes.reserve(size);
@@ -134,7 +136,7 @@
     }
     std::vector<ReadError> errors(4); // a part that fails says why in its own
     inParts(size, [&](std::uint64_t i, std::uint64_t from, std::size_t n) {
-        readPart(fd, bytes.data() + from, from, n, size, errors[i]);
+        readPart(fd, bytes.data() + from, start + from, n, start + size, errors[i]);
     });
     for (const ReadError& e : errors) {
         if (!e.description.empty()) {
@@ -145,29 +147,42 @@
     return true;
 }
 
-// A pipe or terminal, read as it comes until it ends, its claim grown with it.
+// Makes sure that `bytes` has room for `more` bytes, the claim grown before the
+// buffer is, or says why not in `error`.
+bool makeRoom(std::string& bytes, std::size_t more, ReadError& error, MemoryClaim& claim)
+{
+    if (bytes.capacity() - bytes.size() >= more)
+        return true;
+    // Doubled, so that a long stream is copied few times; the copy holds the
+    // old buffer and the new one, which the claim covers.
+    const std::size_t grown = std::max(2 * bytes.capacity(), 4 * more);
+    if (!claim.growTo(expectedPeak(grown))) {
+        error = noMemory(bytes.size());
+        return false;
+    }
+    try {
+        bytes.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        error = noMemory(bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Appends to `bytes` what `fd` gives from its position on, as it comes, until
+// it ends: all of a pipe or terminal, or what a regular file has past the size
+// it stated. The claim grows with it.
 bool readAll(int fd, std::string& bytes, ReadError& error, MemoryClaim& claim)
 {
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     for (;;) {
-        if (bytes.capacity() - bytes.size() < kChunk) {
-            // Doubled, so that a long stream is copied few times; the copy
-            // holds the old buffer and the new one, which the claim covers.
-            const std::size_t grown = std::max(2 * bytes.capacity(), 4 * kChunk);
-            if (!claim.growTo(expectedPeak(grown))) {
-                error = noMemory(bytes.size());
-                return false;
-            }
-            try {
-                bytes.reserve(grown);
-            } catch (const std::bad_alloc&) {
-                error = noMemory(bytes.size());
-                return false;
-            }
-        }
         char chunk[kChunk];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
+            // Only once there is more: a regular file has mostly ended here,
+            // and its buffer, with no room to spare, must not grow for that.
+            if (!makeRoom(bytes, kChunk, error, claim))
+                return false;
             bytes.append(chunk, static_cast<std::size_t>(n)); // within the room reserved
             continue;
         }
@@ -178,6 +193,33 @@
         error = systemError(errno);
         return false;
     }
+}
+
+// A regular file, read from the position of `fd` to its end. Standard input may
+// have been read in part by whoever had it before (a shell that took the first
+// line, say): the listing is what is left, as it is with a pipe.
+bool readRegularFile(int fd, off_t statedSize, std::string& bytes, ReadError& error,
+                     MemoryClaim& claim)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(statedSize - start, 0));
+    if (!claim.growTo(expectedPeak(size))) {
+        error = noMemory(size);
+        return false;
+    }
+    if (!readOpenFile(fd, static_cast<std::uint64_t>(start), size, bytes, error))
+        return false;
+    // The stated size need not be the end: the file may have grown since, and
+    // the files of /proc state 0 whatever they hold. So read on until it ends.
+    if (size > 0 && ::lseek(fd, statedSize, SEEK_SET) < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return readAll(fd, bytes, error, claim);
 }
 
 } // namespace
@@ -210,14 +252,8 @@
         error = systemError(EISDIR, ReadError::Kind::Folder);
         return false;
     }
-    if (S_ISREG(st.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (!claim.growTo(expectedPeak(size))) {
-            error = noMemory(size);
-            return false;
-        }
-        return readOpenFile(file.get(), size, bytes, error);
-    }
+    if (S_ISREG(st.st_mode))
+        return readRegularFile(file.get(), st.st_size, bytes, error, claim);
     if (source == ListingSource::File ||
         (source == ListingSource::FileOrPipe && !S_ISFIFO(st.st_mode))) {
         error = {ReadError::Kind::NotRegular, EINVAL,
